The sound tab tests exercise the effects switch in one direction: off. Nothing checks that switching it back on returns the button sounds, that the effects setting is stored, or that turning the music off leaves button sounds alone. The restart case proves silence, but not that the tab then shows both switches off, nor that an effects switch turned off by itself is kept without silencing the music. A one-way or crossed switch could slip through. Please cover these cases, and check that the music setting is stored when the music comes back on.

The effects case flips the switch once and then checks that the count from `ButtonSounds()` does not grow. That establishes that the switch can silence the buttons, but it says nothing about the other direction. If the second tap moved the graphic and left the effects muted, this case would still pass. A parent who switches the effects off and on again would then have a silent game, so I want the return direction tested first.

The same case never reads `keys::SoundEffectsOn`. It infers the setting from the silence, and so does the restart case. The flow I add reads the stored value with a default of -1, so an unwritten key cannot pass for a stored 0 or 1. After one tap I expect 0, and after a second tap I expect 1. These are plausible values because the restart case itself writes 1 to that key to turn the effects on.

Independence is also tested in one direction only. The effects case ends by checking that the music still plays, but the mirror question, whether the buttons still sound once the music is off, needs its own case. I read the effects setting after the tab is open, tap `MusicSwitch`, and compare the setting again. I do not expect a fixed number there, because a setting that was never changed may simply be absent, in which case the read gives -1 both times. In the effects case I treat `keys::MusicOn` the same way.

To hear whether a button sounds, I need a tap whose sound count is known. The restart case already supplies one: opening `MainMenu` and tapping `Parents` with both settings on gives exactly one button sound. I therefore go back to the main menu, take the count there, tap `Parents`, and expect the count plus one. The back button and the switch itself may make sounds of their own, and starting the count on the main menu keeps those out of the result. If the count on arrival is 3, the check wants 4, and if it is 0, the check wants 1.

Two cases need those steps, so they belong in a helper on the fixture class next to `OpenSoundTab`. It asserts that the scene really is `MainMenu` before counting, so a broken way back fails with a clear message instead of a confusing count. I considered reading the mute state from the audio system with `muted(AudioGroup::Effects)`. That would tie the tests to how the switch does its work, while the recorded sounds are what a player would notice, so I stay with the recorder.

A concrete example shows the difference. Suppose the second tap on `EffectsSwitch` stored 1 but left the effects group muted. The present effects case taps the switch once, finds the count equal to `before`, and passes. The new case finds the switch on and the setting at 1, but the tap on `Parents` leaves the count at `before` where `before + 1` is expected, so it fails. It also expects the music to be playing with a play count of 1, which catches an effects switch that restarts the track.

The restart case turns both switches off together, and that hides a mix-up. If the two settings were stored under each other's keys, both would still read 0 after the restart and both counts would still be zero. A case that turns off the effects alone separates them: after `Restart()`, opening the main menu must give one music play, and tapping `Parents` must give no button sound. With crossed keys the music would be the silent one, and both expectations would fail.

The restart case also never looks at the tab in the new run. A game that is silent while its switches show on would be puzzling, because the first tap would appear to turn the sound off. I open the tab again after the zero counts and expect both switches to be off. I also repeat the music play count there, since going through the main menu once more must not start the track. `OpenSoundTab` loads the main menu afresh, so whatever the tap on `Parents` brought up should not be in the way.

That extra visit makes one existing comment misleading. It speaks of "the same steps" with both settings on, but the second run does not visit the tab. I reword it to name the steps it means, opening the main menu and tapping `Parents`, and its argument that the zeros come from the switches still holds. The opening comment should also mention the return direction and the look at the tab after a restart.

For the music, the first case already taps the switch back on and sees a second play, so all it lacks is the stored value. One check that `keys::MusicOn` reads 1 at that point completes it. Every existing expectation stays, and the additions use only fixture calls and accessors that these tests already rely on. The one assumption I make is that `EffectsSwitch` carries a `platform::Toggle` just as `MusicSwitch` does. That is probably so, since both are switches on the same tab, and running the suite will confirm it.

@@ -2,7 +2,9 @@
  * Flips the music and effects switches on the sound tab and compares the settings, the player's
  * state and the sounds recorded. The music switch acts on the player at once, the effects switch
  * on later button sounds, and neither touches the other. Recorded plays and playing now are
- * separate questions: music started once and then stopped still counts as one play.
+ * separate questions: music started once and then stopped still counts as one play. Both switches
+ * are flipped off and back on, and the tab is opened again after a restart to see that it shows
+ * what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     std::size_t MusicPlays() { return audio->recorder()->PlaysOf("menu_music").size(); }
     bool MusicPlaying() { return core::SoundManager::instance->backgroundMusicPlayer->isPlaying(); }
     platform::Toggle& Switch(const char* name) { return *t->Find(name)->GetComponent<platform::Toggle>(); }
+    // From the sound tab back to the main menu, then one tap on a button there. The count starts on
+    // the main menu, so sounds made on the way do not matter.
+    void ExpectAMenuButtonToSound() {
+        TapOn("Back");
+        t.StepFrames(2);
+        ASSERT_EQ(t->sceneName(), "MainMenu");
+        const std::size_t before = ButtonSounds();
+        TapOn("Parents");
+        EXPECT_EQ(ButtonSounds(), before + 1);
+    }
     // From the main menu to the sound tab of the parents' page, the way the gate's answer leads.
     void OpenSoundTab() {
         // Opening the main menu first gets the music going, which the tests rely on.
@@ -54,14 +66,20 @@
     TapOn("MusicSwitch");
     EXPECT_TRUE(MusicPlaying()) << "back on, the music starts at once";
     EXPECT_EQ(MusicPlays(), 2u);
+    EXPECT_EQ(settings().GetInt(keys::MusicOn, -1), 1);
 }
 
 TEST_F(SoundSwitchesTest, TheEffectsSwitchSilencesTheButtonsFromTheNextSoundOn) {
     OpenSoundTab();
     // Taken with the tab already open, so sounds made on the way there do not count.
     const std::size_t before = ButtonSounds();
+    const int musicSetting = settings().GetInt(keys::MusicOn, -1);
     TapOn("EffectsSwitch");
     EXPECT_EQ(ButtonSounds(), before) << "switching the effects off is itself silent";
+    EXPECT_FALSE(Switch("EffectsSwitch").isOn());
+    EXPECT_EQ(settings().GetInt(keys::SoundEffectsOn, -1), 0);
+    EXPECT_TRUE(Switch("MusicSwitch").isOn());
+    EXPECT_EQ(settings().GetInt(keys::MusicOn, -1), musicSetting);
     TapOn("Back");
     t.StepFrames(1);
     ASSERT_EQ(t->sceneName(), "MainMenu");
@@ -70,6 +88,39 @@
     EXPECT_EQ(t->sceneName(), "CarSelect");
     EXPECT_EQ(ButtonSounds(), before);
     EXPECT_TRUE(MusicPlaying()) << "the music has its own switch";
+}
+
+TEST_F(SoundSwitchesTest, TheEffectsSwitchGivesTheButtonsTheirSoundBack) {
+    OpenSoundTab();
+    TapOn("EffectsSwitch");
+    ASSERT_FALSE(Switch("EffectsSwitch").isOn());
+    TapOn("EffectsSwitch");
+    EXPECT_TRUE(Switch("EffectsSwitch").isOn());
+    EXPECT_EQ(settings().GetInt(keys::SoundEffectsOn, -1), 1);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicPlays(), 1u) << "the music goes on without a new start";
+    ExpectAMenuButtonToSound();
+}
+
+TEST_F(SoundSwitchesTest, TheMusicSwitchLeavesTheButtonSoundsAlone) {
+    OpenSoundTab();
+    const int effectsSetting = settings().GetInt(keys::SoundEffectsOn, -1);
+    TapOn("MusicSwitch");
+    ASSERT_FALSE(MusicPlaying());
+    EXPECT_TRUE(Switch("EffectsSwitch").isOn());
+    EXPECT_EQ(settings().GetInt(keys::SoundEffectsOn, -1), effectsSetting);
+    ExpectAMenuButtonToSound();
+}
+
+TEST_F(SoundSwitchesTest, TheEffectsSwitchAloneIsKeptWithoutSilencingTheMusic) {
+    OpenSoundTab();
+    TapOn("EffectsSwitch");
+    Restart();
+    Open("MainMenu");
+    TapOn("Parents");
+    // With both switches off, settings stored under each other's keys would go unnoticed.
+    EXPECT_EQ(MusicPlays(), 1u);
+    EXPECT_EQ(ButtonSounds(), 0u);
 }
 
 TEST_F(SoundSwitchesTest, BothSwitchesAreKeptWhenTheGameIsClosedAndOpenedAgain) {
@@ -82,8 +133,12 @@
     // The recorder starts empty after a restart, so these zeros describe the new run alone.
     EXPECT_EQ(MusicPlays(), 0u);
     EXPECT_EQ(ButtonSounds(), 0u);
-    // The same steps with both settings on give one play and one button sound, which shows that
-    // the zeros above came from the switches.
+    OpenSoundTab();
+    EXPECT_FALSE(Switch("MusicSwitch").isOn());
+    EXPECT_FALSE(Switch("EffectsSwitch").isOn());
+    EXPECT_EQ(MusicPlays(), 0u) << "looking at the tab starts nothing";
+    // Opening the main menu and tapping Parents with both settings on gives one play and one button
+    // sound, which shows that the zeros above came from the switches.
     settings().SetInt(keys::MusicOn, 1);
     settings().SetInt(keys::SoundEffectsOn, 1);
     Restart();
